When standard output cannot take what the admin tool prints, for example because the disk behind a redirected file is full, a successful command still exits with 0 and says nothing. A script then takes a cut-off list for a whole one. Incomplete output should be told on standard error with the system's reason, and a run that would have returned 0 should return 1. This applies to commands and to both kinds of help. When the command itself did finish, say so. Exit codes other than 0, and runs whose output is written completely, should stay as they are.

The exit code is what a script goes by when it runs this tool, and main decides that code in several places. Each of them assumes that text handed to `out` has arrived. After `c.run` returns, main flushes `out` and `err` and returns `rc`, and the comment there says that the output is therefore complete when the process exits. That holds only if the flush succeeds.

`QTextStream::flush()` returns void, so a failed flush cannot be noticed from the call itself. The stream records the failure in its status, as `QTextStream::WriteFailed`, and nothing at these return points looks at it. A full disk, a quota or a standard output that refuses writes therefore ends in the same `return rc` as a good run.

The two help paths have the same gap in a slightly different form. They return 0 right after writing to `out`, or 2 when no arguments were given, without flushing at all. The text goes out when the stream is destroyed at the end of main, and by then the exit code is already chosen. To report a failure there, the flush has to come before the return.

Take a command that prints a list, returns 0, and has its standard output redirected to `/dev/full`. Under the present lines the flush fails, standard error stays empty and the process exits with 0. With the new lines, standard error gets "输出未能完整写到标准输出：" followed by the system's text, typically "No space left on device". Then comes "命令本身已执行完毕，只是输出不完整。", and the exit code is 1.

The second case is a command that prints part of its output to the same device and then throws an `AppError` with the message "X". Today standard error shows X and the code is 1, and nobody learns that the part printed before the error is missing too. With the change, X still comes first, the line about the incomplete output follows it, and the code is still 1.

I put the check in one static function, `exitStatus`, which takes the run's own code and both streams. It flushes `out`, looks at the status, writes the message if needed, flushes `err` and returns the final code. Writing the same test at every return would work as well, but then the message and the rule for the code could drift apart between a command and its help.

Checking only once, at the end, is sufficient for a long command. `QTextStream` writes its buffer out whenever it fills, so a failure may happen in the middle of the run. The status keeps the first failure until somebody resets it, and the stream writes nothing more to the device after that. A failure halfway is therefore still there when `exitStatus` runs, provided no command calls `resetStatus()` on `out`, which is probably so because they have little reason to.

The reason comes from `out.device()->errorString()`. `out` is constructed from `stdout`, so Qt gives it a `QFile` as its device, and that object keeps the error text of the write or flush that failed. The pointer is therefore valid here, and I prefer this to `errno`, which other calls may have overwritten by the time main looks at it.

I change the code only when it is 0. A command that returns something else has already told the script that it did not succeed, and the difference between 1 and 2 carries meaning, since 2 stands for a usage mistake. Calling the tool without arguments into a full device therefore still gives 2, now with the line about the output, whereas `--help` into the same device gives 1 instead of 0.

Returning 1 after a command that did its work needs some care. Some commands change data: the restore command prints its "已从 … 恢复 …" line once the work is done, and the command that creates a database reports it in the same way. Someone who reads only "1" could think that nothing happened and run the command again. This is why the run path adds the sentence that the command itself has finished, and does so only when `exitStatus` turned a 0 into something else.

A separate exit code for lost output would be an alternative, but the file's opening comment defines 1 for failures and 2 for usage mistakes. A script that tests for anything other than 0 works without a new number. The text on standard error makes the distinction for a person.

The two catch blocks differ only in how they obtain the message, and both now need the same additional step. I move their common part into `failure`, which keeps the order they have today: standard output is flushed first, then the error line is written with the passwords removed by `withoutPasswords`. Only then does it call `exitStatus` with 1. `QString::fromLocal8Bit` stays in the handler for `std::exception`, because that conversion belongs to `what()` alone.

Ordinary runs should notice nothing. If every write succeeds, the status is not `WriteFailed`, no new text appears and `rc` passes through as it is. A command that prints nothing leaves an empty buffer, so the flush has nothing to write and cannot fail on a bad output. A reader that closes a pipe early usually ends the process by signal before main gets this far; where that signal is ignored, the run now reports incomplete output, which is accurate.

A test should start the tool with standard output on `/dev/full`, where that device exists, and pin down four things. `--help` gives 1 with a message on standard error, no arguments gives 2 with the same message, a successful command that prints something gives 1 with both sentences, and a throwing command shows its own error before the line about the output. The same calls with a working output should keep their present codes, and the successful ones should leave standard error free of the new texts.

@@ -4,7 +4,9 @@
  * into options and positional ones. The helpers here open the program database, take an operator
  * by name and read one line of standard input for the commands. A command's thrown AppError or
  * std::exception becomes one line on standard error with server passwords removed and exit code 1;
- * usage mistakes return 2.
+ * usage mistakes return 2. Output that could not be written completely is told on standard error
+ * as well and turns an exit code of 0 into 1, so that a script never takes a cut-off list for a
+ * whole one.
  */
 #include "tools/AdminCommand.h"
 #include "data/BoundWrite.h"
@@ -110,6 +112,25 @@
     return true;
 }
 
+// The exit code of a run that ends with rc, once its output is written. Output that standard
+// output did not take (a full disk behind a redirected file, say) is told on err, and a run that
+// would have succeeded returns 1 instead. The stream keeps its first failure, so a write lost in
+// the middle of a long command is still noticed here.
+static int exitStatus(int rc, QTextStream &out, QTextStream &err)
+{
+    // flush() returns nothing; whether it succeeded is known only from the stream's status.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        // The device keeps the system's own reason for the failed write.
+        err << QStringLiteral("输出未能完整写到标准输出：%1").arg(out.device()->errorString()) << '\n';
+        // Any other code already tells the script that the run did not succeed, and why.
+        if (rc == 0)
+            rc = 1;
+    }
+    err.flush();
+    return rc;
+}
+
 // A failure's words without the password of any server URL the command was given (or
 // takes from chengyue.ini), whatever put it there.
 static QString withoutPasswords(QString text, const QStringList &args)
@@ -122,6 +143,19 @@
     for (const QString &location : std::as_const(locations))
         text = Database::withoutPassword(text, location);
     return text;
+}
+
+// Tells the error a command threw, in one line without server passwords, and gives the exit code
+// for it.
+static int failure(const QString &message, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // Standard output is flushed first, so whatever the command already printed comes before the
+    // error line.
+    out.flush();
+    err << withoutPasswords(message, args) << '\n';
+    // What the command printed before it failed may be incomplete too; that is told after the
+    // error itself.
+    return exitStatus(1, out, err);
 }
 
 static void printHelp(QTextStream &out)
@@ -158,8 +192,9 @@
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
         printHelp(out);
-        // No arguments at all is a usage error (2), while an explicit help request succeeds (0).
-        return args.isEmpty() ? 2 : 0;
+        // No arguments at all is a usage error (2), while an explicit help request succeeds (0)
+        // if the help could be written.
+        return exitStatus(args.isEmpty() ? 2 : 0, out, err);
     }
     const QString name = args.takeFirst();
     for (const AdminCommand &c : adminCommands()) {
@@ -168,25 +203,24 @@
         // "--help" anywhere after the command prints that command's usage instead of running it.
         if (args.contains(QStringLiteral("--help"))) {
             out << "chengyue-admin " << c.name << ' ' << c.usage << '\n' << c.summary << '\n';
-            return 0;
+            return exitStatus(0, out, err);
         }
         try {
             const int rc = c.run(args, out, err);
-            // Both streams are flushed before returning, so the command's output is complete when
-            // the process exits.
-            out.flush();
-            err.flush();
-            return rc;
+            // Both streams are flushed here, so the command's output is either complete when the
+            // process exits or reported as incomplete.
+            const int status = exitStatus(rc, out, err);
+            if (status != rc) {
+                // The command succeeded and may have changed the database; without this line the
+                // exit code would read as if nothing had been done.
+                err << QStringLiteral("命令本身已执行完毕，只是输出不完整。") << '\n';
+                err.flush();
+            }
+            return status;
         } catch (const AppError &e) {
-            // Standard output is flushed first, so whatever the command already printed comes
-            // before the error line.
-            out.flush();
-            err << withoutPasswords(e.message(), args) << '\n';
-            return 1;
+            return failure(e.message(), args, out, err);
         } catch (const std::exception &e) {
-            out.flush();
-            err << withoutPasswords(QString::fromLocal8Bit(e.what()), args) << '\n';
-            return 1;
+            return failure(QString::fromLocal8Bit(e.what()), args, out, err);
         }
     }
     // Reached only when no registered command has this name.
